The GET loads in the remote call code are written out three times. FetchArray, FetchObject and FetchServiceArray repeat the same steps and differ only in the JSON kind they accept and in the failure text they report. The rule that a success leaves the caller's error text alone is stated in just one of them. The Get, Post, Put, Patch and Upload factories also carry a needless temporary, and ConflictObject has a status test of its own. Please remove this repetition, so that a rule is changed in one place. Results, error texts and signatures must stay as they are.

The three fetch functions are the main problem. FetchArray, FetchObject and FetchServiceArray each run TRemoteCall::Get, ask the call for an answer on status 200, write AError if there is none, and return the optional. FetchArray and FetchObject differ only in calling ArrayOn or ObjectOn. FetchArray and FetchServiceArray differ only in calling FailureText or ServerErrorText. Everything else is the same sequence written three times.

That repetition matters because the sequence contains a rule. AError is assigned only when the optional is empty, so a successful load keeps whatever text the caller already had. The comment that says so stands in FetchArray alone, although the other two functions behave the same way. Somebody who edits FetchObject sees no hint of the rule and could easily clear AError at the start. The repositories and services pass their FLastError straight into these functions, so such a slip would change what a user is told after a mixed series of loads.

I want one function template, FetchAnswer, in the anonymous namespace, which owns the sequence and the comment. The two things that vary become parameters: a pointer to the member function that reads the answer, and a pointer to the member function that words the failure. Both readers take an int, are const and return an optional, so a single template parameter for the returned type covers them. The compiler deduces it from &TRemoteCall::ArrayOn or &TRemoteCall::ObjectOn. The three public functions remain with their signatures, and each becomes a single return statement that names its reader and its text.

I considered passing the finished failure text into the helper as a QString instead of a member pointer. That would build the text on every successful load as well, only to throw it away, and the call object would have to be created outside the helper, which puts the first step back into all three functions. A bool parameter for the service variant would also work, but a call site that ends in true says less than one that names ServerErrorText. Letting FetchServiceArray call FetchArray is no option, because after FetchArray returns only its QString is left and the body's own text can no longer be asked for.

The factories are the second, smaller repetition. Get, Post, Put, Patch and Upload each declare status as 0, store the client's answer in a local called value, and then move that local into the constructor. The local exists only to make sure that the client has written status before status is passed on. The return statement is already a braced initializer list, and C++ evaluates the elements of such a list from left to right, even when they become constructor arguments. The client call can therefore stand directly in the list ahead of status, and both the local and the std::move go away.

This depends on the braces, and that has to be said in the code. With parentheses the order of the arguments would be unspecified, and the constructor could receive the initial 0 instead of the real status. I put that explanation in Get, next to the existing remark about why status starts at 0, and name the other four factories there so that the comment does not have to be repeated. The first element, AClient, is only bound to a reference. The constructor runs after every element has been evaluated, so whatever it reads from the client is read after the exchange, as today.

I also looked at a shared helper for the factories that takes a pointer to the client method and returns answer and status together. The TRemoteCall constructor is private, so a free helper cannot build the call itself. Each factory would still need two statements, plus a new struct to carry the pair. That is more machinery than the repetition deserves, so I leave each factory with its own status variable.

ConflictObject is the third spot. It compares FStatus with 409 and then returns Object() or std::nullopt. ObjectOn is declared as giving the answer when the status is the one passed in and the answer is an object, which is exactly this question with 409 filled in. Returning ObjectOn(409) states it once. The parameter there is called ASuccessStatus, which reads slightly oddly for a conflict, but the comment already in ConflictObject explains the purpose, and it stays true: a 400 with an object body still gives none.

Take a Post for which the client writes 201 and returns an object. Under the present lines, value holds the object, status holds 201, and the constructor gets both. Under the new lines, PostJson runs as the second element and sets status to 201, and the third element then copies 201, so the call holds the same pair. If a client method were to leave status unset, the constructor would get 0 in both versions.

Now take FetchArray with AError holding "alt". If the server answers 200 with the array [1, 2], the present code returns that array and AError is still "alt". The new code gets the same array through the member pointer, skips the assignment, and also leaves "alt" in place. If the server answers 200 with an object instead, ArrayOn gives none, and in both versions AError is replaced by the FailureText of that call. FetchServiceArray differs in that second case only by taking ServerErrorText.

Nothing outside needs to follow, since no declaration changes and the helper is local to this source. HttpCatalogRepository and HttpNotificationService, for example, keep calling FetchArray and FetchServiceArray with the same arguments. The existing include lines suffice too, because the template uses only TApiClient, TRemoteCall and Qt types already used here, and std::move is no longer needed in these factories.

Tests should pin the behaviour that the repetition put at risk. For each of the three fetch functions I would check that a 200 with the right JSON kind leaves a preset AError unchanged, and that a 200 with the wrong kind gives none and sets it. An error answer whose body has its own "error" text should show that FetchServiceArray takes its wording from ServerErrorText. For each of the five factories a status other than 0, such as 201, must come back from Status(), which guards the evaluation order. For ConflictObject, a 409 and a 400 with the same object body are enough.

@@ -22,6 +22,20 @@
     return AValue.isString() ? AValue.toString() : JsonValueToText(AValue);
 }
 
+// The one read behind the Fetch functions: a GET answered with 200 and the JSON kind that ARead
+// accepts. AError is written only on failure, so a success leaves the caller's earlier text
+// untouched; AFailureText words the failure and is not called otherwise.
+template <typename TAnswer>
+TAnswer FetchAnswer(TApiClient &AClient, const QString &APath, TAnswer (TRemoteCall::*ARead)(int) const,
+                    QString (TRemoteCall::*AFailureText)() const, QString &AError)
+{
+    const TRemoteCall call = TRemoteCall::Get(AClient, APath);
+    TAnswer answer = (call.*ARead)(200);
+    if (!answer)
+        AError = (call.*AFailureText)();
+    return answer;
+}
+
 } // namespace
 
 // The client's error text is copied into a QString member here, so a later exchange on the same
@@ -36,29 +50,28 @@
     // The status starts at 0, so it stays defined if the client leaves it unset; FailureText then
     // names it as an unexpected HTTP 0.
     int status = 0;
-    TJsonAnswer value = AClient.Get(APath, status);
-    return {AClient, std::move(value), status};
+    // The braces matter: a braced list is evaluated from left to right, so the client has written
+    // status before it is passed on. With parentheses the order would be open. Post, Put, Patch
+    // and Upload rely on the same rule.
+    return {AClient, AClient.Get(APath, status), status};
 }
 
 TRemoteCall TRemoteCall::Post(TApiClient &AClient, const QString &APath, const TJsonObjectWriter &ABody)
 {
     int status = 0;
-    TJsonAnswer value = AClient.PostJson(APath, ABody, status);
-    return {AClient, std::move(value), status};
+    return {AClient, AClient.PostJson(APath, ABody, status), status};
 }
 
 TRemoteCall TRemoteCall::Put(TApiClient &AClient, const QString &APath, const TJsonObjectWriter &ABody)
 {
     int status = 0;
-    TJsonAnswer value = AClient.PutJson(APath, ABody, status);
-    return {AClient, std::move(value), status};
+    return {AClient, AClient.PutJson(APath, ABody, status), status};
 }
 
 TRemoteCall TRemoteCall::Patch(TApiClient &AClient, const QString &APath, const TJsonObjectWriter &ABody)
 {
     int status = 0;
-    TJsonAnswer value = AClient.PatchJson(APath, ABody, status);
-    return {AClient, std::move(value), status};
+    return {AClient, AClient.PatchJson(APath, ABody, status), status};
 }
 
 TRemoteCall TRemoteCall::Delete(TApiClient &AClient, const QString &APath)
@@ -75,8 +88,7 @@
                                 const QString &AFilePath)
 {
     int status = 0;
-    TJsonAnswer value = AClient.UploadFile(APath, AFieldName, AFilePath, status);
-    return {AClient, std::move(value), status};
+    return {AClient, AClient.UploadFile(APath, AFieldName, AFilePath, status), status};
 }
 
 std::optional<QJsonObject> TRemoteCall::ObjectOn(int ASuccessStatus) const
@@ -106,7 +118,7 @@
 {
     // Any other status gives none even when the body is an object, so a 400 error body never reads
     // as a conflict.
-    return FStatus == 409 ? Object() : std::nullopt;
+    return ObjectOn(409);
 }
 
 QString TRemoteCall::FailureText() const
@@ -158,32 +170,19 @@
 
 std::optional<QJsonArray> FetchArray(TApiClient &AClient, const QString &APath, QString &AError)
 {
-    const TRemoteCall call = TRemoteCall::Get(AClient, APath);
-    std::optional<QJsonArray> array = call.ArrayOn(200);
-    // AError is written only on failure, so a success leaves the caller's earlier text untouched.
-    if (!array)
-        AError = call.FailureText();
-    return array;
+    return FetchAnswer(AClient, APath, &TRemoteCall::ArrayOn, &TRemoteCall::FailureText, AError);
 }
 
 std::optional<QJsonObject> FetchObject(TApiClient &AClient, const QString &APath, QString &AError)
 {
-    const TRemoteCall call = TRemoteCall::Get(AClient, APath);
-    std::optional<QJsonObject> object = call.ObjectOn(200);
-    if (!object)
-        AError = call.FailureText();
-    return object;
+    return FetchAnswer(AClient, APath, &TRemoteCall::ObjectOn, &TRemoteCall::FailureText, AError);
 }
 
 // Differs from FetchArray only in the failure text: ServerErrorText prefers the body's "error" or
 // "message" over the status text.
 std::optional<QJsonArray> FetchServiceArray(TApiClient &AClient, const QString &APath, QString &AError)
 {
-    const TRemoteCall call = TRemoteCall::Get(AClient, APath);
-    std::optional<QJsonArray> array = call.ArrayOn(200);
-    if (!array)
-        AError = call.ServerErrorText();
-    return array;
+    return FetchAnswer(AClient, APath, &TRemoteCall::ArrayOn, &TRemoteCall::ServerErrorText, AError);
 }
 
 void KeepReadProblems(const QStringList &AProblems, QString &ALastError)
